Three of the context menu tests open the menu in the same way: they make a small window, show it, build a right press on it and hand that to the pop-up call. The hover tests also keep repeating the same pair of pointer moves for a row. This repetition hides what each test is about, and a change to how the menu is opened has to be made three times. Describe opening the menu, and the enter-then-move hover, in one place each. The checks must stay as they are and keep passing, and the exact press point may become the same everywhere.

The three tests that open a menu all carry the same preparation. Each declares a `QWidget view`, resizes it to 200 by 100 and shows it. Each then gives `whileMenuShown` a lambda that calls `popUpWithEvent` with `pressAt(view, ...)` and `&view`. In these places the window does nothing except supply a position for the event and a view for the call.

`pressAt` already shares part of this, but it stops too early. It builds only the event, and its comment has to remind the caller that the view must be shown first, because `mapToGlobal` uses the place where the window stands. Each test therefore has to get that order right for itself. If one function makes the window, shows it and builds the event, the order is settled once and the comment describes the function's own body.

The second repetition is the pointer. A row is hovered by moving to (20, 8) and then to a second point inside it. The comment beside the `rows[0]` moves explains why: the first move brings the pointer onto the row, and the second is a move within it. The same pair appears for `subRows[0]`, `subRows[1]`, `other` and `inner`, where nothing explains the second move. A reader could take it for a leftover and delete it.

I fold `pressAt` into a helper named `popUpOverWindow`, which takes the `QVCustomMenu`, owns the window and makes the blocking call. For the pointer I add `hoverOver`, which takes a `Row*` and does both moves. `pressAt` has no reason to remain separate once the pop-up helper is the one place that needs a press event.

I considered a helper that also wraps `whileMenuShown` and takes the steps as an argument. It would shorten the calls a little more, but it would hide the two-lambda shape these tests are built on and shift the indentation of long step lambdas for no gain. If only the pop-up call moves, the first lambda becomes `popUpOverWindow(*menu)` and the second stays where it is. Putting the window into the test fixture is also possible, but then the tests that never open a menu would get one too.

The window's lifetime becomes shorter, so I check that this is safe. Today `view` lives until the end of the test body; inside the helper it is destroyed when `popUpWithEvent` returns. The pop-up calls of `QVCustomMenu` block until the menu closes, so the window is there for as long as the menu is up. `whileMenuShown` runs the steps while the menu is visible, so they still run with the window present. The menu owns its `QMenu`, so reading the action list after the pop-up should not depend on the window.

The press point changes in one test. The spacer and separator test presses at (10, 10) today, while the click and hover tests press at (5, 5). With the helper all three press at (5, 5), so that menu opens 5 points further left and 5 points higher. The test compares the heights 5, 22, 9, 22 and 5 and the widths of the rows, and none of those values is a screen position. I see no reason to give the helper a parameter for a difference that no check depends on.

The pointer path changes by one point in the notification test. For `other` the moves today are (20, 8) and (21, 9); with `hoverOver` they are (20, 8) and (22, 9). A new row is 100 by 22 points, so both end points are well inside it, and the second still differs from the first, so it is a real move. `other->backGrey()` is expected to be `kHighlightGrey`, which is 78, in both versions. For `rows[0]` and the two sub-menu rows the coordinates are exactly those used today.

Not every pointer move belongs in `hoverOver`. Right after the first row is lit, the hover test moves once onto `rows[2]` and reads `rows[0]->backGrey()` straight away, to learn what a single arrival on another row does to the row that was left. Using the pair there would take that reading one move later and weaken the check. That move stays a plain `QTest::mouseMove`, and the contrast with `hoverOver` makes the difference easier to notice.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations stay word for word: the action count and heights, the order of reported calls, and the grey levels gathered in `seen`. `hoverOver` takes a `Row*` rather than a `QWidget*` because each widget passed to it is a row, and its comment carries the reason for the second move to all five uses.

@@ -43,12 +43,26 @@
     return qobject_cast<QWidgetAction*>(menu->actions().at(i))->defaultWidget();
 }
 
-// The global position is worked out from where `view` stands now, so the view is shown before the
-// event is made.
-QMouseEvent pressAt(QWidget& view, QPoint at)
-{
-    return QMouseEvent(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                       Qt::NoModifier);
+// Opens `menu` with a right press on a window made for this call, and returns once the menu has
+// closed. The event's global position is worked out from where the window stands, so the window is
+// shown before the event is made.
+void popUpOverWindow(QVCustomMenu& menu)
+{
+    QWidget view;
+    view.resize(200, 100);
+    view.show();
+    const QPoint at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    menu.popUpWithEvent(press, &view);
+}
+
+// The first move brings the pointer onto the row; the second is a move within it, at a different
+// point.
+void hoverOver(Row* row)
+{
+    QTest::mouseMove(row, QPoint(20, 8));
+    QTest::mouseMove(row, QPoint(22, 9));
 }
 
 class QVCustomMenuTest : public ::testing::Test {};
@@ -150,14 +164,11 @@
     menu->addMenuItemWithDict(entry("A much longer second row", true));
     // Only the rows have dictionaries; spacers and the separator are not counted.
     EXPECT_EQ(menu->itemDicts().size(), 2);
-    QWidget view;
-    view.resize(200, 100);
-    view.show();
     QMenu* shown = menu->fileRightMenu();
     std::vector<int> heights;
     int widest = 0;
     QVTest::whileMenuShown(
-        shown, [&] { menu->popUpWithEvent(pressAt(view, {10, 10}), &view); },
+        shown, [&] { popUpOverWindow(*menu); },
         [&] {
             // A failed ASSERT leaves this lambda only. The heights then stay empty and the
             // comparison after the pop-up fails as well.
@@ -190,12 +201,9 @@
         calls << (dict ? QVMenuItemDict::title(*dict) : QStringLiteral("nil"));
     });
     menu->setDisapperHandle([&] { calls << "gone"; });
-    QWidget view;
-    view.resize(200, 100);
-    view.show();
     bool openAfterDisabledClick = false;
     QVTest::whileMenuShown(
-        menu->fileRightMenu(), [&] { menu->popUpWithEvent(pressAt(view, {5, 5}), &view); },
+        menu->fileRightMenu(), [&] { popUpOverWindow(*menu); },
         [&] {
             const auto rows = menu->rows();
             ASSERT_EQ(rows.size(), 2);
@@ -220,23 +228,17 @@
     menu->addMenuItemWithDict(
         QVCustomMenu::itemWithTitle("More", QString(), true, {entry("Sub on", true), entry("Sub off", false)}, 3));
     menu->addMenuItemWithDict(entry("Off", false));
-    QWidget view;
-    view.resize(200, 100);
-    view.show();
     struct Seen {
         int plainOnMove = 0, plainAfterLeave = 0, offOnMove = 0;
         int parentInSub = 0, subInSub = 0, parentOverDisabled = 0, subOverDisabled = 0;
         bool subShown = false;
     } seen;
     QVTest::whileMenuShown(
-        menu->fileRightMenu(), [&] { menu->popUpWithEvent(pressAt(view, {5, 5}), &view); },
+        menu->fileRightMenu(), [&] { popUpOverWindow(*menu); },
         [&] {
             const auto rows = menu->rows();
             ASSERT_EQ(rows.size(), 3);
-            QTest::mouseMove(rows[0], QPoint(20, 8));
-            // The first move brings the pointer onto the row; this one is a move within it, at a
-            // different point.
-            QTest::mouseMove(rows[0], QPoint(22, 9));
+            hoverOver(rows[0]);
             seen.plainOnMove = rows[0]->backGrey();
             QTest::mouseMove(rows[2], QPoint(20, 9));
             seen.plainAfterLeave = rows[0]->backGrey();
@@ -258,14 +260,12 @@
             // Two entries give exactly two actions, so a sub-menu has no spacers, unlike the main
             // menu.
             ASSERT_EQ(subRows.size(), 2);
-            QTest::mouseMove(subRows[0], QPoint(20, 8));
-            QTest::mouseMove(subRows[0], QPoint(22, 9));
+            hoverOver(subRows[0]);
             seen.parentInSub = rows[1]->backGrey();
             seen.subInSub = subRows[0]->backGrey();
             EXPECT_TRUE(QVTest::grabWidget(*menu->fileRightMenu(), "editor_menus", "submenu_parent_lit").ok());
             EXPECT_TRUE(QVTest::grabWidget(*sub, "editor_menus", "submenu").ok());
-            QTest::mouseMove(subRows[1], QPoint(20, 8));
-            QTest::mouseMove(subRows[1], QPoint(22, 9));
+            hoverOver(subRows[1]);
             // Over a disabled sub-menu row both the parent and the row lit before it go dark.
             seen.parentOverDisabled = rows[1]->backGrey();
             seen.subOverDisabled = subRows[0]->backGrey();
@@ -297,14 +297,12 @@
     inner->setDict(entry("Inner", true));
     window.resize(120, 90);
     window.show();
-    QTest::mouseMove(other, QPoint(20, 8));
-    QTest::mouseMove(other, QPoint(21, 9));
+    hoverOver(other);
     EXPECT_EQ(other->backGrey(), Row::kHighlightGrey);
     // `other` is not one of the parent's entries, so the parent stays dark here, while the move
     // over `inner` below lights it.
     EXPECT_EQ(parent->backGrey(), Row::kNormalGrey);
-    QTest::mouseMove(inner, QPoint(20, 8));
-    QTest::mouseMove(inner, QPoint(21, 9));
+    hoverOver(inner);
     EXPECT_EQ(inner->backGrey(), Row::kHighlightGrey);
     EXPECT_EQ(parent->backGrey(), Row::kHighlightGrey);
     EXPECT_EQ(other->backGrey(), Row::kNormalGrey);
